When a plug-in releases a suite that it does not hold, the finding only says that the suite was "released but not acquired". The reader has to work out whether the name was null, the number was wrong, the host has no such suite, or an earlier acquisition failed. The finding should state the most useful fact that the host knows, after the existing text. Also, AcquireSuite called with a null name or null suite pointer, or running out of memory during the lookup, does not count as a failed acquisition in any_refused(), although it should. Return codes must stay as they are.

In release_suite, every failed release ends in the same finding: suite_text(name, number) followed by " released but not acquired". The condition in front of it combines two different failures, a null name and a suite that the registry does not count as held. Because suite_text turns a null name into an empty string, a release with a null name and number 3 reads `"", 3 released but not acquired`. That is the same text as for a plug-in that really passes an empty name.

The registry already holds the facts that separate these cases. imbalance() gives the suites acquired more often than released, by name and number, and offered() gives the keys of the tables that the host can hand out. any_refused() tells whether an acquisition has failed since the counts were cleared. All three are public and const, so the explanation can be a free function in this file, and the class keeps its interface. The one thing I cannot ask for is whether this particular suite has a refusal entry, so the text must not claim that.

I order the checks from the most specific fact to the least. A null name comes first, since nothing else can be looked up without a name. Next come other numbers of the same name that are still held, because releasing with the wrong version number is an easy mistake and the open acquisition is good evidence for it. After that I look at what is offered: either no suite of that name, or only other numbers. If the exact suite is offered, the remaining message says that no acquisition of it is open, and adds a hint when an earlier acquisition of some suite failed. A plug-in that ignores a failed AcquireSuite and releases anyway ends up there.

As an example, take a plug-in that holds "PF World Suite" number 1 and releases number 2, which it never acquired. Today the finding is `"PF World Suite", 2 released but not acquired`. With the new text it becomes `"PF World Suite", 2 released but not acquired: held under number 1`. The null name with number 3 becomes `"", 3 released but not acquired: the name is null`. I append the reason instead of rewording the sentence, so anything that searches for the old phrase still finds it. The check name "suite.release" and the result kSuiteNotFound stay the same.

The held message is a fact and not a verdict. If a plug-in holds numbers 1 and 2 and releases number 2 twice, the second release also reports that number 1 is held. That is true, though the real mistake is the double release, so I word it as what is held and do not tell the plug-in what it should have done. When several numbers qualify, the message lists them separated by commas.

The other gap is in acquire_suite. The injected fault and the failed lookup both call note_refusal(), but the path for a null name or null suite pointer returns A_Err_PARAMETER without it. The header describes any_refused() as telling whether an acquisition has failed, so this path contradicts it. It also matters for the new finding, which uses that flag as its hint.

The call to suites.acquire can also throw, because it takes a std::string built from the name, and that may need memory. in_frame then turns the exception into an error for the plug-in, but the flag stays unset. I catch the exception only to note the refusal and rethrow it, so in_frame still chooses the code and the finding. *suite stays null, since the assignment never happens. An exception thrown by the frame before acquire_suite starts cannot be noted here, so the file comment should claim only what this function sees.

A test should pin down each reason text, including two held numbers in one list, and check that the old phrase still comes before it. It should also check that any_refused() is true after AcquireSuite with a null name and after one with a null suite pointer, while the result is still A_Err_PARAMETER. Any test that compares the whole finding text for equality still has to be checked, because the text is now longer.

@@ -2,7 +2,9 @@
  * Builds the basic suite that plug-ins get as pica_basicP and keeps the suites it can hand out.
  * AcquireSuite looks up the name and number, where a refusal entry wins over an offered table and
  * each success is counted. ReleaseSuite counts down, so imbalance() shows suites left acquired or
- * released too often. Any failed acquisition sets a flag that lasts until clear_counts().
+ * released too often. A release of a suite that is not held is a finding that says what is known
+ * about the suite. An acquisition that fails in acquire_suite(), by a null argument or an exception
+ * too, sets a flag that lasts until clear_counts().
  */
 #include "stage/host/suite_registry.h"
 
@@ -17,6 +19,35 @@
     return "\"" + std::string(name != nullptr ? name : "") + "\", " + std::to_string(number);
 }
 
+/// Adds a number to a list such as "1, 2".
+void list_number(std::string &list, std::int32_t number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+/// What the host knows about a release that found nothing held, the most telling fact first.
+std::string release_slip(const SuiteRegistry &suites, const char *name, std::int32_t number) {
+    if (name == nullptr) return "the name is null";
+    std::string held;
+    for (const auto &[key, count] : suites.imbalance()) {
+        if (key.first == name && count > 0) list_number(held, key.second);
+    }
+    if (!held.empty()) return "held under number " + held;
+    std::string numbers;
+    bool offered = false;
+    for (const auto &key : suites.offered()) {
+        if (key.first != name) continue;
+        if (key.second == number) offered = true;
+        list_number(numbers, key.second);
+    }
+    if (numbers.empty()) return "no suite of that name is offered";
+    if (!offered) return "offered only under number " + numbers;
+    // The flag does not tell which suite it was, so neither does the text.
+    if (suites.any_refused())
+        return "no acquisition of it is open, and an earlier acquisition of some suite failed";
+    return "no acquisition of it is open";
+}
+
 /// Hands out null when it fails, whatever the reason.
 SPErr acquire_suite(HostCall &call, const char *name, std::int32_t number, const void **suite) {
     // Nulled first so that every failure path, an injected fault included, leaves null behind.
@@ -28,9 +59,18 @@
         suites.note_refusal();
         return call.error();
     }
-    if (name == nullptr || suite == nullptr) return A_Err_PARAMETER;
+    if (name == nullptr || suite == nullptr) {
+        suites.note_refusal();
+        return A_Err_PARAMETER;
+    }
     bool refused_as_null = false;
-    *suite = suites.acquire(name, number, &refused_as_null);
+    try {
+        *suite = suites.acquire(name, number, &refused_as_null);
+    } catch (...) {
+        // Short memory fails the acquisition too; the frame makes the error of it.
+        suites.note_refusal();
+        throw;
+    }
     if (*suite != nullptr) return PF_Err_NONE;
     suites.note_refusal();
     // A null-table refusal reports success with a null table; any other miss gives the not-found
@@ -42,8 +82,10 @@
 }
 
 SPErr release_suite(HostCall &call, const char *name, std::int32_t number) {
-    if (name != nullptr && call.host().suites.release(name, number)) return PF_Err_NONE;
-    call.report("suite.release", suite_text(name, number) + " released but not acquired");
+    SuiteRegistry &suites = call.host().suites;
+    if (name != nullptr && suites.release(name, number)) return PF_Err_NONE;
+    call.report("suite.release", suite_text(name, number) + " released but not acquired: " +
+                                     release_slip(suites, name, number));
     return kSuiteNotFound;
 }
 
